When a Judge is added to a month, the confirmation only asks whether to add the name to all the entries for that month. It does not say that some of those entries may already name a different Judge, whose name is then lost. Before answering, the user should be told how many of the month's entries would lose another Judge, and which names those are, without the box growing endlessly. A mere difference in upper and lower case should not count as another Judge. When no other Judge is replaced, and when removing, the question should stay as it is.

The confirmation for adding a judge is built from two values: the cleaned name in `judge` and the quoted month in `month`. It reads as an addition, because it asks whether to "add the Judge" to "all the entries for the filtered month". However, `UpdateMonthJudge` sets the `Judge` field of each entry in the selected month, so an entry that already names somebody else loses that name. Nothing in the question tells the user this, although `AskYesNo` is the last point at which they can decline.

The information is already at hand when the question is asked. `ResetToMonthView` has run at the top of the function, so `entries` should show the plain month, and the judge name has passed the empty check. What is missing is a look at the `Judge` values in that view. I therefore want to count them just before the question is built and describe the replacement in the same box.

I prefer extending the existing question to asking a second one. A second box would add another answer to every scripted or command-line run, and the user would have to confirm the same act twice. I also leave the default button of `AskYesNo` alone, because whoever answers for the user may rely on it. The return values stay the same, so the command-line handler, which compares the result with `MonthJudgeOutcome::Updated`, needs no change.

The counting belongs in a small local function that returns a `QMap` from judge name to number of entries. It reads rows by position through `GetValue(row, field)`, from 0 up to `RecordCount()`. That reads the filtered view without moving the current row, so neither a `TableWalk` nor a change of order is needed for a pure read. A `QMap` also keeps the names sorted, which gives the message a stable order whatever way the list is sorted.

Two kinds of entry must not be counted. An entry with an empty `Judge` loses nothing, so it is skipped. An entry whose judge differs from the typed name only in case is the same person spelled differently, so I compare with `Qt::CaseInsensitive`. The update still writes the new spelling to such an entry. Among the other judges, two spellings of one name remain two keys in the map, and I accept that because the box then shows what the entries really contain.

Take a month "March 2026" with 12 entries, where 7 name "Judge A", 3 name "Panel" and 2 are empty, and suppose the user types "Judge B". At present the question ends with the month and a question mark, and gives no hint of the 10 names about to be overwritten. With the change, the same question is followed by a blank line and "This replaces another Judge on 10 of 12 entries:". Below that come two lines, one giving "Judge A" with 7 and one giving "Panel" with 3. If the user types "judge a" into a month where all 12 entries name "Judge A", the map is empty and the question is exactly today's text.

The list needs a limit, because a month with many different names would make the message box very tall. Five names are enough to recognise what is being overwritten, so I list the first five in name order and then add a line saying how many more judges there are. The total in the heading still includes the entries of the judges that are not listed. With seven other judges, for example, the box shows five names and "... and 2 more", while the heading counts the entries of all seven.

The removal question stays as it is. It already says that the judge is removed from all the entries, so the loss is stated, and the name argument plays no part in that case. I compute the additional text only when `remove` is false. The text is then appended only in the branch of the question that adds a judge, so a removal does not even read the rows.

Reading the table before the confirmation could introduce a new failure, because looking a field up by name raises `TableError` when the field does not exist. This code sits before the busy state and, as far as I can tell, outside the function's own error handling. I therefore use `FindField`, which returns -1 for a missing field, and treat that as nothing to count. The update that follows the confirmation should then report the missing field the way it does now.

A test should pin down the mixed month above, checking the total of 10 of 12 and both name lines. It should also check that the question is unchanged for a month without judges, for one that differs only in case, and for a removal. A month with six or more other judges should show five names and the remainder. Declining after seeing the list must still return `MonthJudgeOutcome::Declined`. Any existing test that compares the whole question for a month with other judges already set has to be checked, since in that case the text grows on purpose.

@@ -3,6 +3,9 @@
  * confirmation, then saves the entries table. ResetToMonthView runs first, so the walk covers the
  * plain month. After the confirmation, ApplyEntryDateFilter runs again on both the success and the
  * error exits, so the list is renewed either way.
+ *
+ * When a judge is added to entries that name another one, the confirmation also tells how many
+ * entries lose their judge and lists the names replaced.
  */
 #include "intake/MonthJudgeUpdate.h"
 
@@ -15,7 +18,56 @@
 #include "scoring/MonthSet.h"
 #include "scoring/SaveEntriesTable.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <optional>
+
+namespace {
+
+// The confirmation lists this many replaced judges at most; further ones are only counted.
+constexpr int kMaxJudgesListed = 5;
+
+// The judges other than `judge` named by the entries in view, each with its number of entries. A name
+// that differs from `judge` in case alone is not another judge, and entries without a judge are left
+// out. Rows are read by position, so the current row stays.
+QMap<QString, int> OtherJudges(const Table& entries, const QString& judge) {
+    QMap<QString, int> others;
+    // Without the field there is nothing to count; the update itself then raises the error.
+    const int field = entries.FindField(FieldName::Judge);
+    if (field < 0)
+        return others;
+    const int rows = entries.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString current = entries.GetValue(row, field).AsString();
+        if (!current.isEmpty() && current.compare(judge, Qt::CaseInsensitive) != 0)
+            ++others[current];
+    }
+    return others;
+}
+
+// What the confirmation adds when `judge` replaces other judges, in name order; empty when it
+// replaces none.
+QString ReplacedJudgesText(const Table& entries, const QString& judge) {
+    const QMap<QString, int> others = OtherJudges(entries, judge);
+    if (others.isEmpty())
+        return QString();
+    int replaced = 0;
+    QStringList lines;
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        replaced += it.value();
+        if (lines.size() < kMaxJudgesListed)
+            lines << QLatin1Char('"') + it.key() + QStringLiteral("\": ") + QString::number(it.value());
+    }
+    const int unlisted = int(others.size()) - kMaxJudgesListed;
+    if (unlisted > 0)
+        lines << QStringLiteral("... and ") + QString::number(unlisted) + QStringLiteral(" more");
+    return QStringLiteral("\n\nThis replaces another Judge on ") + QString::number(replaced) +
+           QStringLiteral(" of ") + QString::number(entries.RecordCount()) + QStringLiteral(" entries:\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MonthJudgeOutcome UpdateMonthJudge(AppContext& ctx, const QString& name, bool remove) {
     ResetToMonthView(ctx);
@@ -31,6 +83,8 @@
         ctx.ui.ShowMessage(QStringLiteral("Please capture a Judge"));
         return MonthJudgeOutcome::NoName;
     }
+    // The removal question already says that every entry loses its judge.
+    const QString replacedJudges = remove ? QString() : ReplacedJudgesText(entries, judge);
     const QString month = QLatin1Char('"') + SelectedMonthText(ctx) + QLatin1Char('"');
     const QString question =
         remove
@@ -38,7 +92,8 @@
                              "filtered month: ") +
                   month + QLatin1Char('?')
             : QStringLiteral("Are you sure you want to add the Judge: \"") + judge +
-                  QStringLiteral("\" to all the entries for the filtered month: ") + month + QLatin1Char('?');
+                  QStringLiteral("\" to all the entries for the filtered month: ") + month +
+                  QLatin1Char('?') + replacedJudges;
     if (!ctx.ui.AskYesNo(question, QStringLiteral("Confirm Judge update")))
         return MonthJudgeOutcome::Declined;
 
